Gathering the same unchanged files into an archive twice gives two different archives. The lists and the page's files are stamped with the clock's time, and so is the gzip header of a .tar.gz, so a checksum of the archive cannot show that nothing changed.

Archive gathering should honour SOURCE_DATE_EPOCH. When it is set, the lists and the page's files carry that time, and the gzip header carries no time. A value that is not a whole number of seconds from 0 to 4294967295 should be reported, and the gathering refused before anything is created. With the variable absent or empty, times stay as they are now.

An archive gathering holds two sorts of entry. The gathered files are copied and keep their modification times, so they look the same from one run to the next. The three lists and the files of the page are made during the run and go through `add_text`, which has no source to take a time from. It calls `clock_gettime` with `CLOCK_REALTIME` and hands the result to `file_entry`, so the moment of the run ends up in the archive.

Two runs over an untouched production show the effect. Say `add_text` writes SHA256SUMS at second 1700000000 in the first run and at 1700003600 in the second. The text of the list is the same both times, but its entry is given a different time, so the two .tar files differ and their checksums differ too. Somebody who keeps a checksum of the archive cannot tell this from a real change in a media file.

A gzipped tar has a second source of difference. The gzip format has a time field in its own header, and libarchive's filter fills it from the clock unless told otherwise. `set_format` only calls `archive_write_add_filter_gzip` and falls through to the tar case, so that default applies. Fixing the entries alone would make .tar stable and leave .tar.gz unstable, so both have to be handled together.

For the switch I use SOURCE_DATE_EPOCH, the environment variable that archiving and build tools already share for this purpose. A new field in `GatherOptions` would be the other natural place, but it would need the header and a caller to change before anyone could use it. The variable works with the program as it is called today, and people who want repeatable output often have it set already.

I put the decision in one small class, `MadeTime`. Its `read_environment` looks at the variable once for each gathering, and its `get` returns either the fixed second or the clock's time. `set_format` also has to know whether a time is fixed, so a lone `getenv` inside `add_text` would not do. It would also parse the value again for each list and page file, and would discover a bad value only after the media files had been copied.

With SOURCE_DATE_EPOCH=1600000000, the example changes as follows. In both runs `get` returns `tv_sec` 1600000000 and `tv_nsec` 0, so SHA256SUMS gets the same time at 1700000000 and at 1700003600. With the variable unset, `get` calls `clock_gettime` exactly as `add_text` does now, once for each file, so ordinary gatherings keep their present times.

For the gzip header I pass the filter the `timestamp` option with a null value, which tells libarchive to leave the time out. The option only switches the field on or off and cannot carry a chosen second, so the header cannot hold 1600000000. Zero in that field means that no time is available, and that is just as repeatable. The option is set only when a time is fixed, and it has to come after the filter has been added, because it is addressed to the filter by name.

If libarchive refuses the option, `set_format` returns false, as it does when the filter itself cannot be added. `open` already turns that into `broken()`, so this failure needs no path of its own. Going on silently would be worse, because the user would get a stamped archive after asking for an unstamped one.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` takes plain digits only: it skips no spaces and accepts no sign, and it reports a number that is too large. Comparing its end pointer with the end of the text catches trailing characters. So "1600000000" is taken, while "-5", "1600000000.5" and "2020-09-13" are refused. `strtoll` would accept leading blanks and a sign, and would need more checks to reach the same result.

The 32-bit width is deliberate. A zip keeps its seconds in a four-byte field, so 4294967295 is the last value that fits and 4294967296 is refused. A tar could hold more, but one limit for the three archive kinds is easier to explain, and the range reaches into the year 2106. It also keeps absurdly large values away from the calendar conversion that the zip writer does.

An empty value counts as unset, because scripts often clear a variable by assigning it nothing. Any other unusable value stops the gathering. Falling back to the clock would hide a typing mistake until two archives failed to match. The check comes first in `open`, ahead of opening the destination's folder, so no temporary file exists yet and whatever is at the destination stays there. The message starts with `dest_` and names the variable and the range. It does not repeat the value, which could contain a line end and break the one-line form that `GatherOptions::error` expects.

I leave the times of the gathered files alone. Some tools also cap source times at the given second, but a gathering promises to keep modification times, and those times already repeat while the files are unchanged. A media file touched between two runs therefore still gives a different archive, which is right, since something about it did change.

Three limits remain. As far as I know, libarchive writes the older date field of a zip in local time, so two zips should be compared under the same time zone. The page's own text has to repeat as well: if a page prints the date of its check, its bytes will differ whatever the entry's time says, and that still has to be checked where the page is written. Different versions of the compression library may also pack the same bytes differently.

A test should set the variable to 1600000000, gather the same plan twice into .tar, .tar.gz and .zip, and compare the bytes; for the .tar.gz, the clock should move on by at least a second between the runs, or the gzip header would match by chance. Reading an archive back should show 1600000000 on the three lists and the source's own time on a gathered file. Another case should take 4294967295 and refuse 4294967296, "-5" and "12x", expecting one error line, a false result and an existing destination left as it was. A last case, with the variable empty, should find the lists stamped with the current time.

@@ -4,6 +4,11 @@
  * are copied, lets the page add its files, then adds the three lists and commits. Two kinds of
  * failure are kept apart: a source that cannot be opened loses only its own entry, while a failure
  * in the middle of an entry's data sets broken_ and ends the gathering.
+ *
+ * The lists and the page's files are made here rather than copied, so they have no time to keep and
+ * take the clock's. With SOURCE_DATE_EPOCH in the environment they take that time instead, and the
+ * gzip header of a .tar.gz goes without one, so that the time of the run leaves no mark and the
+ * same files can be gathered again into the same bytes.
  */
 #include "check/gather_archive.h"
 
@@ -14,9 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/gather_source.h"
@@ -36,6 +47,53 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+// The variable that fixes the time of what is made rather than copied: seconds since 1970 in
+// decimal digits, as date +%s writes them.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The time given to the files that are made here, the lists and the page's: the clock's at each
+// call, or the one time that kEpochVariable names.
+class MadeTime {
+ public:
+  // Looks the variable up; absent or empty, it leaves the clock in use. False with why set when its
+  // value is not a number of seconds that every kind of archive can hold.
+  bool read_environment(std::string& why) {
+    const char* const text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    // A zip has four bytes for the seconds, hence the type. Being unsigned, it also makes
+    // from_chars refuse a sign.
+    std::uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // "12x" stops at the x without an error, so the end is looked at as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+      why = std::string(kEpochVariable) + " is not a whole number of seconds from 0 to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max());
+      return false;
+    }
+    seconds_ = seconds;
+    fixed_ = true;
+    return true;
+  }
+
+  // Whether the variable named the time, so that nothing may be stamped from the clock.
+  bool is_fixed() const { return fixed_; }
+
+  struct timespec get() const {
+    struct timespec when {};
+    if (fixed_) {
+      when.tv_sec = static_cast<std::time_t>(seconds_);
+    } else {
+      clock_gettime(CLOCK_REALTIME, &when);
+    }
+    return when;
+  }
+
+ private:
+  bool fixed_ = false;
+  std::uint32_t seconds_ = 0;
+};
 
 // The size must be known here, since it goes into the header ahead of the data. Permissions are
 // 0644 whatever the source had.
@@ -49,14 +107,20 @@
   return entry;
 }
 
-bool set_format(archive* a, ArchiveKind kind) {
+bool set_format(archive* a, ArchiveKind kind, const MadeTime& made_time) {
   switch (kind) {
     case ArchiveKind::kZip:
       return archive_write_set_format_zip(a) == ARCHIVE_OK;
     case ArchiveKind::kTarGzip:
-      // A gzipped tar is a plain tar sent through a filter, so this case only adds the filter and
-      // leaves the format to the next.
+      // A gzipped tar is a plain tar sent through a filter, so this case only sets the filter up
+      // and leaves the format to the next.
       if (archive_write_add_filter_gzip(a) != ARCHIVE_OK) return false;
+      // The gzip header has a time field of its own, filled from the clock. The option can only
+      // leave it out, not give it another time.
+      if (made_time.is_fixed() &&
+          archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+        return false;
+      }
       [[fallthrough]];
     case ArchiveKind::kTar:
       // GNU tar's format keeps names as the bytes they are on disk, whatever the locale makes
@@ -96,6 +160,11 @@
   }
 
   bool open(ArchiveKind kind) {
+    // Looked at before anything is opened or created, so a value that cannot be used costs nothing.
+    if (std::string why; !made_time_.read_environment(why)) {
+      options_.error(dest_ + ": " + why);
+      return false;
+    }
     folder_ = ::open(folder_part(dest_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
       options_.error("cannot open the folder of " + dest_ + ": " + std::strerror(errno));
@@ -111,7 +180,7 @@
       return false;
     }
     archive_.reset(archive_write_new());
-    if (!set_format(archive_.get(), kind) ||
+    if (!set_format(archive_.get(), kind, made_time_) ||
         archive_write_open_fd(archive_.get(), file_->fd()) != ARCHIVE_OK) {
       return broken();
     }
@@ -171,9 +240,8 @@
     // After broken() there is no archive_ to write to, and a page may go on calling after a failed
     // file.
     if (broken_) return false;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const Entry entry = file_entry(target, static_cast<std::int64_t>(text.size()), now);
+    const Entry entry =
+        file_entry(target, static_cast<std::int64_t>(text.size()), made_time_.get());
     // Only ARCHIVE_OK will do here, where add_file lets a header's warning pass.
     if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK ||
         archive_write_data(archive_.get(), text.data(), text.size()) !=
@@ -226,6 +294,7 @@
   int folder_ = -1;
   std::unique_ptr<SafeFile> file_;
   Archive archive_;
+  MadeTime made_time_;  // the clock's until open has looked at the environment
   bool broken_ = false;
 };
 
